When PELORIN_GPIO holds several mistakes, the refusal names just the first one, so the user corrects it, starts again and meets the next. A refusal should report the mistakes together: the malformed chip name, pieces without a line, unknown roles, bad line values and roles given twice.

Its first line must stay as it is today, and so must the whole refusal when there is a single mistake. The example of the expected form stays at the end. Identical mistakes need telling once, and after five different ones a remark that there are more is enough. Valid settings must give the same selection as before.

The parser stops at the first problem because refuse is [[noreturn]] and throws a Refusal on the spot. Each check in takeChip, takeLines, takeLine and lineChoice calls it directly, so whatever follows the first malformed piece is never examined. The variable holds up to a chip and four roles in one string, and a user who types it by hand can easily get two pieces wrong. Today that user needs one start of the program per mistake.

Take "gpiochip0:clk=11,reset=" as an example. Under the present lines, takeLine does not find "clk" in gpioRoleNames and refuses with "clk" ist keine der Rollen mosi, miso, sck, reset. The refusal has three lines: that problem, the example and the remark about kernel names. That reset has no value at all only comes out on the next run, after clk has been corrected to sck.

The pieces are independent enough to read on. Each piece is split off at the colon or the commas before it is judged, so a bad chip name does not move the boundaries of the lines after it, and a bad role does not affect the next item. I therefore do not expect follow-up errors that merely echo an earlier one, which is the usual danger of a parser that continues after an error.

So I replace refuse with a member that records the problem and returns, addProblem, and let parse throw once at the end if anything was recorded. The alternative would be to keep the throwing checks and catch the Refusal around each piece in takeLines. That would need the problem text to be taken back out of a finished refusal line, and it would use exceptions as ordinary control flow inside one small class. Recording is simpler.

Since the checks now return, the functions need a way to say that they have no result. lineChoice returns an empty std::optional for a malformed value, and takeLine returns one when the item names no known role. The explicit GpioLineChoice in the return statements becomes necessary, because a braced pair of offset and name does not initialise an optional of that struct.

takeLine still returns the role when just its value is malformed. That matters for "mosi=,mosi=10,". Today the first item ends the parse with mosi braucht eine Leitungsnummer oder einen Leitungsnamen. With the new lines, the role is marked as given in spite of its bad value, so the second item adds mosi ist zweimal angegeben, and the empty item after the trailing comma adds "" hat kein =LEITUNG. All three are real mistakes in that text. An item with an unknown role gets one problem, and its value is not judged, because the message for a value begins with the name of a known role.

The order of the checks stays as it is: the chip before the lines, the items from left to right, and within an item the equals sign, the role, the value and then the repetition. The first recorded problem is therefore the one that is thrown today. I build the first line of the refusal from it with the same words, so Refusal::what(), which gives the front line, does not change either. With a single problem the lines are identical to the present ones.

Further problems get one line each, introduced by Außerdem, between the first line and the example. For the clk text the result is four lines: the complaint about clk, then Außerdem: reset braucht eine Leitungsnummer oder einen Leitungsnamen, then the two closing lines. The prefix is shorter than the "PELORIN_GPIO=" and the separator around the quoted setting in the first line, so no further line is longer than the same problem would be in front.

There is a small trap in that word. The refusal is in code page 437, where the sharp s is E1h, and a hexadecimal escape in C++ takes every hexadecimal digit that follows. The e after it would be swallowed and the escape would be out of range, so the literal has to be split after the escape. The existing text about a line number that is too large does not have this difficulty, since its escape ends the literal. I leave a comment there, because somebody would otherwise join the two halves.

The number of problems needs a bound. A refusal may appear in the work area of the screen, and a garbled variable could produce dozens of lines. I stop at one problem for the chip and one for each role, which is five, since that is how many pieces a complete setting has. If a different problem comes after those, the refusal says Es gibt noch weitere Fehler. That makes eight lines at most. I do not give a count of the rest, because counting distinct problems would mean storing all of them.

Identical problems are told once. Without that, ":,,," would fill the refusal with four copies of the complaint about an empty item, although the user learns nothing from the second. With the check in addProblem, this text gives the same three lines as today. The same check covers a role that is given three times, which would otherwise report its repetition twice. The search is linear, but the list never grows beyond five entries, so even a very long variable costs little.

One risk is new: after a malformed piece, selection_ holds a mixture of defaults and whatever was valid. That must not reach GpioLineDriver, which would then claim lines that the user did not ask for. The check in parse stands directly before the only return of the selection, so a recorded problem always ends in the throw. A valid text records nothing and passes through the same assignments as before.

The callers need no change. The settings code, the bench and the claim fuzzer all call parseGpioSelection with a string and either get a GpioSelection or see one Refusal, as they do now. What differs is that lines() can hold more than three entries. Whoever displays a refusal probably goes through the whole vector, but it is worth checking that no display or test picks the example by its index when the text has several mistakes.

Tests should pin down the clk text with its four lines in order, and a single mistake with exactly the present three. I would add "mosi=,mosi=10," for the role that counts as given despite its bad value, and ":,,," for the suppression of repeats. A text with a malformed chip and five different bad items should show five problems, the remark about further ones and the two closing lines. A text with exactly five problems should not show that remark.

@@ -1,8 +1,9 @@
 /*
- * Turns the text of PELORIN_GPIO into a GpioSelection, or throws a Refusal at the first malformed
- * piece. The parser starts from the default selection and overwrites just what the text names,
- * first the chip, then the roles one by one. Syntax is checked here; whether the chip and its
- * lines exist is found out when the driver claims them.
+ * Turns the text of PELORIN_GPIO into a GpioSelection, or throws one Refusal that reports the
+ * malformed pieces together. The parser starts from the default selection and overwrites just what
+ * the text names, first the chip, then the roles one by one; after a malformed piece it reads on
+ * to find the others. Syntax is checked here; whether the chip and its lines exist is found out
+ * when the driver claims them.
  */
 #include "links/gpio/gpio_selection.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "errors/refusal.h"
 #include "platform/port_refusal.h"
@@ -22,6 +25,10 @@
 constexpr char chipSeparator = ':';
 constexpr char lineSeparator = ',';
 constexpr char valueSeparator = '=';
+
+// A refusal spells out at most as many problems as a complete setting has pieces: the chip and
+// one line for each role.
+constexpr std::size_t mostProblems = 1 + gpioRoleCount;
 
 // A chip or line name: what the kernel can report (at most 31 characters), printable and free
 // of the separators.
@@ -60,12 +67,17 @@
             // their defaults.
             takeChip(text);
         }
+        // After a malformed piece the selection is incomplete and must not get out.
+        if (!problems_.empty()) throw refusal();
         return selection_;
     }
 
 private:
     void takeChip(std::string_view chip) {
-        if (!validName(chip)) refuse("\"" + shown(chip) + "\" ist kein Chipname");
+        if (!validName(chip)) {
+            addProblem("\"" + shown(chip) + "\" ist kein Chipname");
+            return;
+        }
         selection_.chip = chip;
     }
 
@@ -74,56 +86,92 @@
         while (true) {
             const std::size_t comma = lines.find(lineSeparator);
             // Without a comma the count is npos, which takes the whole rest. An empty item, as
-            // after a trailing comma or in "gpiochip0:", is refused by takeLine for its lack of an
-            // equals sign.
-            const GpioRole role = takeLine(lines.substr(0, comma));
-            if (given[role]) refuse(std::string(gpioRoleNames[role]) + " ist zweimal angegeben");
-            given[role] = true;
+            // after a trailing comma or in "gpiochip0:", is reported by takeLine for its lack of
+            // an equals sign.
+            const std::optional<GpioRole> role = takeLine(lines.substr(0, comma));
+            if (role) {
+                if (given[*role])
+                    addProblem(std::string(gpioRoleNames[*role]) + " ist zweimal angegeben");
+                given[*role] = true;
+            }
             if (comma == std::string_view::npos) return;
             lines.remove_prefix(comma + 1);
         }
     }
 
-    GpioRole takeLine(std::string_view item) {
+    // The role that the item names, or nothing if it names none. A role with a malformed line
+    // counts as named, so that giving it again is reported too.
+    std::optional<GpioRole> takeLine(std::string_view item) {
         const std::size_t equals = item.find(valueSeparator);
-        if (equals == std::string_view::npos) refuse("\"" + shown(item) + "\" hat kein =LEITUNG");
+        if (equals == std::string_view::npos) {
+            addProblem("\"" + shown(item) + "\" hat kein =LEITUNG");
+            return std::nullopt;
+        }
         const std::string_view roleName = item.substr(0, equals);
         const auto named = std::find(gpioRoleNames.begin(), gpioRoleNames.end(), roleName);
-        if (named == gpioRoleNames.end())
-            refuse("\"" + shown(roleName) + "\" ist keine der Rollen mosi, miso, sck, reset");
+        if (named == gpioRoleNames.end()) {
+            addProblem("\"" + shown(roleName) + "\" ist keine der Rollen mosi, miso, sck, reset");
+            return std::nullopt;
+        }
         // The position in gpioRoleNames is the role's value, so table and enum must keep the same
         // order: "sck" at index 2 gives clockRole.
         const auto role = static_cast<GpioRole>(named - gpioRoleNames.begin());
-        selection_.lines[role] = lineChoice(role, item.substr(equals + 1));
+        const std::optional<GpioLineChoice> choice = lineChoice(role, item.substr(equals + 1));
+        if (choice) selection_.lines[role] = *choice;
         return role;
     }
 
-    GpioLineChoice lineChoice(GpioRole role, std::string_view line) {
+    // The line that the value chooses, or nothing if the value is malformed.
+    std::optional<GpioLineChoice> lineChoice(GpioRole role, std::string_view line) {
         // Digits alone always mean an offset, so a line whose kernel name is all digits can't be
-        // chosen by name. An empty value goes on to validName and is refused there.
+        // chosen by name. An empty value goes on to validName and is reported there.
         if (line.find_first_not_of("0123456789") == std::string_view::npos && !line.empty()) {
             const std::optional<std::uint32_t> offset = wholeNumber<std::uint32_t>(line);
-            if (!offset)
-                refuse(std::string(gpioRoleNames[role]) + ": die Leitungsnummer " + shown(line) +
-                       " ist zu gro\xE1");
-            return {offset, ""};
+            if (!offset) {
+                addProblem(std::string(gpioRoleNames[role]) + ": die Leitungsnummer " +
+                           shown(line) + " ist zu gro\xE1");
+                return std::nullopt;
+            }
+            return GpioLineChoice{offset, ""};
         }
-        if (!validName(line))
-            refuse(std::string(gpioRoleNames[role]) +
-                   " braucht eine Leitungsnummer oder einen Leitungsnamen");
+        if (!validName(line)) {
+            addProblem(std::string(gpioRoleNames[role]) +
+                       " braucht eine Leitungsnummer oder einen Leitungsnamen");
+            return std::nullopt;
+        }
         // The missing offset is what makes the driver search by name.
-        return {std::nullopt, std::string(line)};
+        return GpioLineChoice{std::nullopt, std::string(line)};
     }
 
-    // In German, as the port's refusals, with the form that is expected.
-    [[noreturn]] void refuse(const std::string& problem) const {
-        throw Refusal({"PELORIN_GPIO=" + shown(text_) + ": " + problem + ".",
-                       "Beispiel: gpiochip0:mosi=10,miso=9,sck=11,reset=25",
-                       "(eine Leitung als Nummer oder mit ihrem Namen im Kernel, z.B. GPIO10)"});
+    // The same problem again, as with several commas in a row, is told once.
+    void addProblem(const std::string& problem) {
+        if (std::find(problems_.begin(), problems_.end(), problem) != problems_.end()) return;
+        if (problems_.size() < mostProblems)
+            problems_.push_back(problem);
+        else
+            moreProblems_ = true;
+    }
+
+    // In German, as the port's refusals: the problems in the order they were found, then the form
+    // that is expected. Needs at least one problem.
+    Refusal refusal() const {
+        std::vector<std::string> lines;
+        lines.push_back("PELORIN_GPIO=" + shown(text_) + ": " + problems_.front() + ".");
+        for (std::size_t index = 1; index < problems_.size(); ++index) {
+            // Two literals, as the escape would take the "e" for one more hexadecimal digit.
+            lines.push_back("Au\xE1" "erdem: " + problems_[index] + ".");
+        }
+        if (moreProblems_) lines.push_back("Es gibt noch weitere Fehler.");
+        lines.push_back("Beispiel: gpiochip0:mosi=10,miso=9,sck=11,reset=25");
+        lines.push_back("(eine Leitung als Nummer oder mit ihrem Namen im Kernel, z.B. GPIO10)");
+        return Refusal(std::move(lines));
     }
 
     const std::string& text_;
     GpioSelection selection_;
+    // The different problems found so far, at most mostProblems, and whether there were more.
+    std::vector<std::string> problems_;
+    bool moreProblems_ = false;
 };
 
 }  // namespace
